The control socket's waits do not reliably last as long as they should. A handled signal that arrives during a late answer or a hang ends the wait early, and one that arrives while the server waits for a client's request drops that client without a reply. Delays too long to count as milliseconds in an int have undefined results, and setting the system clock moves the moment at which the socket disappears. Please make these waits keep their configured length in all those cases, so that a simulated fault behaves as its scenario says. Ending the engine must still cut them short.

Three places wait with `::poll`, and each makes its own timeout. `wait` serves the late and hanging faults, the accept loop in `serve()` watches the listener and the time of disappearance, and `serve(int connection)` gives a client one second to send its request. They share weaknesses: `wait` and the request wait take the result of a single `::poll` call as the whole wait, and `wait` and the accept loop cast the timeout straight to int. That holds only while no signal arrives and the number is small.

The signal case is the most concrete one. `::poll` fails with `EINTR` when a handler runs on its thread, and the system does not restart it, even if the handler was installed with `SA_RESTART`. `wait` ignores the result, so it returns at once. With `faults_.late` at 0.5 and a signal 0.1 s into the wait, the reply goes out after roughly 0.1 s instead of 0.5 s. With `faults_.hang`, the same signal makes `serve(connection)` return, so the client sees a closed connection where it should see silence.

The one-second wait for a request has a worse outcome, because no fault needs to be set. Its check is `<= 0`, which puts an interrupted poll, with result -1, together with a real timeout, with result 0. A client that has connected and is about to send gets no reply, although its second has hardly begun. The accept loop is already better off: it goes back to waiting on a failed poll and works out the remaining time again.

The second weakness is the conversion. Both `wait` and the accept loop multiply seconds by 1000 and cast to int. A delay of 3000000 s comes to 3000000000 ms, which is above the int maximum of 2147483647, and converting a double that does not fit is undefined behaviour. In practice one machine may yield a negative number, which `::poll` takes as no timeout at all, and another may yield the maximum, which is about 24.8 days. A scenario author who writes a very large number to mean "practically never" should not depend on that.

The third is the clock. The accept loop measures the time until disappearance with `base::system_clock()`, which is the time of day. If that clock is set back by an hour, the next pass of the loop computes an hour too much. If it is set forward by more than what is left, `gone` falls to zero or below, and the socket disappears as soon as no connection is pending. The scenario describes these times as true seconds from the engine's start, so a monotonic clock fits better. The time of day stays right for the `desk_.answer` call, which wants seconds since the epoch.

I want one function to hold the rules for waiting, and the three places to call it. Adding a retry loop to `wait` alone would leave the request wait broken, and clamping the cast where it stands would make a long delay end early without a word. Blocking signals on the server thread would deal with `EINTR`, but it would do nothing for the conversion or the clock, and it would change which thread runs the process's handlers.

The function takes a deadline rather than a duration. After an interruption, a duration would have to be reduced by the time already spent, whereas a deadline stays the same and the remaining time simply follows from it. `steady_now` gives seconds of `std::chrono::steady_clock` as a double. That type suits the scenario's values, because adding a huge number of seconds to it cannot overflow the way an integer time point could, and it can hold infinity for a wait without an end.

`poll_until` computes the milliseconds left, polls for at most the int maximum, and then decides. A ready descriptor or an error other than `EINTR` is returned to the caller. An interrupted call goes round again with whatever is left. A timeout counts as the end only if the time left fitted into that one call, and otherwise the next piece follows. For 3000000 s the first poll gets 2147483647 ms and the second about 852516353 ms, and only after the second does the function return 0.

I round the milliseconds up instead of truncating them. Truncation would let a wait end up to a millisecond before its deadline, so a `late` of 0.0004 would become no wait at all, while now it becomes one millisecond. For whole values the result is practically the same as before: with `disappear_after` at 5 and a connection served 2 s in, the next poll still waits about 3000 ms. A deadline that has passed gives a timeout of 0, as the present `std::max` does, so a negative `disappear_after` still means gone at once.

In the accept loop the deadline can be computed once, before the loop. Without the fault it is infinity, which takes over the role of the one-hour timeout that merely sent the loop back to the start. A result of 0 can then only mean that the time is up, so the second half of that condition is no longer needed. Failed polls still go back to waiting, but interrupted ones no longer reach the loop, so its comment has to say something else.

Ending the engine must still work during every one of these waits. `wait` polls `wake_`, and the accept loop has it as its first entry, so a write to the eventfd makes the poll return a positive number, which `poll_until` passes on at once. An interruption cannot lose that write either, because the eventfd stays readable and the repeated poll finds it. The wait for a request never watched `wake_`, and its limit of one second remains, so a shutdown is held up there no longer than the second already allowed.

The signatures of the members stay as they are, so the class declaration needs nothing new, and both helpers can live in the unnamed namespace. The `<span>` header lets one function take both the array of two descriptors and a single one. The project already relies on C++20 for its defaulted comparisons, so that header should be available. Requests, replies and the journal are not affected.

A test should send a handled signal to the server thread during a late answer and check that the reply does not arrive before the configured delay. Another should interrupt the wait for a request, send the request within the second and expect an answer. A third can set `late` to 3000000, send a request and destroy the socket, which should return promptly. The clock change is hard to test without setting the machine's time, so I would leave that to review, along with a plain check that a short `disappear_after` still removes the path.

@@ -4,15 +4,21 @@
  * to end the thread. Each accepted connection gets one request packet and at most one reply, built
  * by the RadioDesk under lock_. take_retune holds the same lock, so the engine's thread and the
  * server never use the desk at once. ControlFaults bend this path: closing at once, hanging,
- * answering late, sending rubbish, padding replies, or removing the socket after a while.
+ * answering late, sending rubbish, padding replies, or removing the socket after a while. All
+ * waiting goes through poll_until, so that neither signals nor a change of the system's time nor
+ * the range of poll's timeout alter how long it lasts.
  */
 #include "sim/control_socket.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +34,30 @@
 
 constexpr std::size_t longest_request = 4096;
 constexpr std::size_t longest_reply = 16384;
+/// The greatest timeout that one call of poll takes, in milliseconds: a little under 25 days.
+constexpr double longest_poll = std::numeric_limits<int>::max();
+/// Seconds that a client has for sending its request.
+constexpr double request_patience = 1;
+
+/// Seconds on a clock that nobody sets. Only differences mean anything.
+double steady_now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Polls until a descriptor is ready or steady_now() has reached `end`, which may be infinite. Returns what poll
+/// does: the number of ready descriptors, 0 when the time is up, -1 for a failure other than an interruption.
+int poll_until(std::span<pollfd> waiting, double end) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before its time. A time that has passed gives 0, which
+    // still looks at the descriptors once.
+    const double left = std::ceil(std::max(0.0, end - steady_now()) * 1000);
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min(left, longest_poll)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // A timeout is the end only if all the time left went into this call. Otherwise, and after a
+    // signal, the next call waits for the rest.
+    if (ready == 0 && left <= longest_poll) return 0;
+  }
+}
 
 int listen_at(const std::string& path) {
   sockaddr_un address{};
@@ -74,29 +104,28 @@
 }
 
 void ControlSocket::wait(double seconds) const {
+  // Only the destructor's write to wake_ cuts this short; signals do not.
   pollfd ending{wake_, POLLIN, 0};
-  ::poll(&ending, 1, static_cast<int>(seconds * 1000));
+  (void)poll_until({&ending, 1}, steady_now() + seconds);
 }
 
 void ControlSocket::serve() {
-  const double begin = base::system_clock()();
+  // When the socket is to disappear, on the clock of steady_now; without that fault never.
+  const double gone = faults_.disappear_after ? steady_now() + *faults_.disappear_after
+                                              : std::numeric_limits<double>::infinity();
   for (;;) {
     std::array<pollfd, 2> waiting{{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}}};
-    // Seconds left until the socket is to disappear; without that fault an hour, after which the
-    // poll times out and the loop waits again. With disappear_after 5 and 2 s gone, the poll waits
-    // 3000 ms.
-    const double gone = faults_.disappear_after ? *faults_.disappear_after + begin - base::system_clock()() : 3600;
-    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max(gone, 0.0) * 1000));
+    // Each pass waits for what is left: with disappear_after 5 and 2 s gone, about 3000 ms.
+    const int ready = poll_until(waiting, gone);
     if (waiting[0].revents != 0) return;
-    // A timeout with the fault set means the time is up: the path is removed and the thread ends,
-    // while the listener stays open until the destructor.
-    if (ready == 0 && faults_.disappear_after) {
+    // A timeout comes only with the fault set and means the time is up: the path is removed and the
+    // thread ends, while the listener stays open until the destructor.
+    if (ready == 0) {
       ::unlink(path_.c_str());
       return;
     }
-    // Timeouts without the fault and failed polls, such as those interrupted by a signal, go back
-    // to waiting.
-    if (ready <= 0) continue;
+    // Failed polls go back to waiting.
+    if (ready < 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     serve(connection);
@@ -107,8 +136,9 @@
 void ControlSocket::serve(int connection) {
   std::array<char, longest_request> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): recv fills it
   pollfd waiting{connection, POLLIN, 0};
-  // A client that connects but sends nothing within one second is dropped without a reply.
-  if (::poll(&waiting, 1, 1000) <= 0) return;
+  // A client that connects but sends nothing within request_patience is dropped without a reply. A
+  // signal meanwhile does not shorten its time.
+  if (poll_until({&waiting, 1}, steady_now() + request_patience) <= 0) return;
   const ssize_t length = ::recv(connection, buffer.data(), buffer.size(), 0);
   // A longer packet is cut to longest_request bytes by the seqpacket recv.
   if (length <= 0 || faults_.close_at_once) return;
